The corporate-actions tests leave two gaps in how entered splits are questioned. None covers a split entered with the right ratio but far too late, or one the data doesn't know that is dated after the price history begins. Pin both, so wrongly entered splits can't go unnoticed.

The table already has a split entered two days late, on 2020-09-02 for a data split of 2020-08-31. That shows a small delay is tolerated, but it doesn't show that the tolerance ends. The header sets kSplitMatchDays to 5. A check that matched on ratio alone and ignored the date would still satisfy the two-days-late case. The check of SplitsBeforeTheDataBeginsAreNotQuestioned is similarly one-sided: it only expects questions to be empty for a series with one bar at 2015-01-02. A check that stopped questioning splits as soon as a series has bars would pass it too.

For the first gap I add a table case with the same buy of 10 shares and the same 4 to 1 data split, but with the entry dated 2020-09-20. That is 20 days late, so the data's split has to be proposed on 2020-08-31 with ratio 4 and 10 shares held, and transaction 2 has to be questioned. I choose 20 days and not 5 or 6, because whether the fifth day itself still matches probably depends on a comparison in the implementation, and this case shouldn't guess at it.

For the second gap I prefer a separate test to stretching the existing one, whose name promises that nothing is questioned. The new test puts both sides of knownFrom into one portfolio: a split entered on 2012-05-01, before the bar, and one on 2016-05-02, after it. The data has no splits, so the only question must be for transaction 3. Today's expectation of an empty list can't tell a working cutoff from a check that questions nothing. Expecting exactly one question with id 3 can.

The new test also expects no proposals, since the data has no events to propose, and it checks the question's portfolio id and symbol. The size is asserted before the first element is read, so a missing question fails cleanly. Only the tests need to change, as the header already describes both behaviours.

@@ -75,6 +75,13 @@
   // dividend count as entered and propose nothing.
   static const std::vector<Case> table = {
       {"split before the first buy", {txn(1, "2021-03-01", T::buy, "XYZ", 10, 50)}, {{"2020-08-31", 4, 1}}, {}, {}, {}},
+      // Beyond kSplitMatchDays the entry no longer stands for the data's split, whatever its ratio.
+      {"split entered twenty days late",
+       {txn(1, "2020-01-02", T::buy, "XYZ", 10, 300), splitTxn(2, "2020-09-20", "XYZ", 4)},
+       {{"2020-08-31", 4, 1}},
+       {},
+       {{T::split, "2020-08-31", 4, 10}},
+       {2}},
       {"split entered two days late",
        {txn(1, "2020-01-02", T::buy, "XYZ", 10, 300), splitTxn(2, "2020-09-02", "XYZ", 4)},
        {{"2020-08-31", 4, 1}},
@@ -232,5 +239,20 @@
   EXPECT_TRUE(checkCorporateActions(*portfolio, {{"XYZ", events}}).questions.empty());
 }
 
+TEST(CorporateActions, SplitsAfterTheDataBeginsAreQuestioned) {
+  // One unknown split on each side of the first bar; only the later one can be checked.
+  const auto portfolio = test::portfolioNode(1, LotMethod::fifo,
+                                             {txn(1, "2010-01-04", T::buy, "XYZ", 10, 30),
+                                              splitTxn(2, "2012-05-01", "XYZ", 2), splitTxn(3, "2016-05-02", "XYZ", 2)});
+  QuoteSeries s = series({}, {});
+  s.bars.push_back({eventTime("2015-01-02"), 1, 1, 1, 1, 1, 0});
+  const ActionCheck check = checkCorporateActions(*portfolio, {{"XYZ", actionEventsFromSeries(s)}});
+  EXPECT_TRUE(check.proposals.empty());
+  ASSERT_EQ(check.questions.size(), 1u);
+  EXPECT_EQ(check.questions[0].txnId, 3);
+  EXPECT_EQ(check.questions[0].portfolioId, 1);
+  EXPECT_EQ(check.questions[0].symbol, "XYZ");
+}
+
 }  // namespace
 }  // namespace pv
